The filter counts sequences and families for every repeat class, even one with so few occurrences that it could not reach ALPHA in the smallest family. Such rare classes should be dropped without that counting, because it is wasted work on large texts. The accepted descriptors and the dropped classes must stay the same.

For every class, Filter calls count_class on the range b to e before anything else, and only then asks best_family for the shares. Counting has to find the sequence of each occurrence, which is probably a scattered read in a large table. For a rare word the outcome is already settled by e - b. A class with n occurrences is in at most n sequences of any family, so its best share is at most n divided by the size of the smallest family that has sequences. If that bound is below ALPHA, the class cannot be accepted, and the filter drops classes whose best share is below ALPHA anyway.

I compute the smallest nonzero family size once per pass and skip only the call to count_class when the bound fails. A separate early exit from the loop would need its own copy of the code that marks positions dead. An uncounted class instead leaves the touched lists empty, so its BestFamily keeps number 0 and share 0. Number 0 already means the class is not accepted. The bound is never negative, so a bound below ALPHA implies that ALPHA is above 0, and a share of 0 then leads to the usual drop. The comment on number has to mention this second meaning of 0.

Suppose ALPHA is 0.5 and the smallest family has 10 sequences. A class with 3 occurrences is counted today, although its share cannot exceed 0.3; with the check it is not counted and is still dropped. A class with 5 occurrences has a bound of exactly 0.5, which is not below ALPHA, so it is counted as before. The bound uses the same single-precision division as the shares, and rounding preserves order, so it cannot fall below a share that the full count would give.

Empty families must not set the minimum, so sizes of 0 are skipped. If no family has sequences, the minimum is 0, the division gives no value below ALPHA, and the class is counted as today. One very small family weakens the check, but that costs only speed. A test should compare the descriptors and V with those of a full count, using families of unequal size and classes just below and exactly at the bound.

@@ -43,7 +43,7 @@
 // started at 6000, above the largest family the console runs take, so the answer is the same).
 struct BestFamily {
   uint32_t count = 0, size = std::numeric_limits<uint32_t>::max();
-  uint32_t number = 0;  // 0: the word occurs nowhere
+  uint32_t number = 0;  // 0: the word occurs nowhere, or its class was too rare to count
   float share = 0;      // the largest count / size over all families, best or not
 
   bool in_final_set(const FilterScratch& fs, uint32_t f) const {
@@ -101,6 +101,20 @@
   fs.touchedSeqs.clear();
   fs.touchedFams.clear();
 }
+
+// The size of the smallest family that has sequences; 0 when none has.
+uint32_t smallest_family(const FilterScratch& fs) {
+  uint32_t smallest = 0;
+  for (uint32_t size : fs.famSize)
+    if (size != 0 && (smallest == 0 || size < smallest)) smallest = size;
+  return smallest;
+}
+
+// True when so few occurrences cannot reach ALPHA even if each lies in another sequence of the
+// smallest family. Single precision like the shares, so the bound is never below a real share.
+bool too_rare(const Settings& st, uint32_t occurrences, uint32_t smallest) {
+  return static_cast<float>(occurrences) / static_cast<float>(smallest) < st.ALPHA;
+}
 }  // namespace
 
 void Filter(const FamilyTable& ft, const Settings& st, DiscoveryState& ds, RepeatClasses& rc,
@@ -110,9 +124,11 @@
   const bool retiring = ds.LongMot >= static_cast<uint32_t>(st.FilterAt);
   fs.retire.clear();
 
+  const uint32_t smallest = smallest_family(fs);
   for (uint32_t k = 1; k <= ds.NbrClasses; ++k) {
     const uint32_t b = rc.classStart[k - 1], e = rc.classStart[k];
-    count_class(rc, fs, b, e);
+    // A class left uncounted has share 0 and is dropped like any other below ALPHA.
+    if (!too_rare(st, e - b, smallest)) count_class(rc, fs, b, e);
     const BestFamily best = best_family(fs);
     const int32_t first = rc.order[b];
     if (discriminates(ft, st, ds, fs, best, V, first)) {
